GOTO and GOSUB take their label as a string expression, so a program can jump to a computed name such as "CASE" + A$. There is no way to say where to go when that label does not exist: the statement reports error 113 and stops there. Both statements should accept further labels after the first, separated by commas and limited to 15 in total, and jump to the first one that exists. If none is found, error 113 should name the labels tried. A label whose evaluation raises an error must not fall through to the next. Statements with one label keep working as they do.

GOTO and GOSUB both get their label from ReadLabel, which evaluates the argument once as a string, upper-cases it and appends a colon. JumpToLabel then walks the program lines from 1 to LineCount and sets CurrentLine to the first line that begins with that text. If no line matches, it raises Err::LabelNotFound with the label as detail and returns false. One label is read and one is looked up, so a miss always ends in the error.

That is a real gap because the label is an expression. A program that jumps to "CASE" + A$ is using GOTO as a dispatch statement, and a dispatch needs a default branch. These two handlers give the author no place to name one; the program has to test A$ itself before the jump. A list of labels in which the first existing one wins covers this case and leaves the single-label form as it is.

The evaluator already supports such a list. EvalParam with TermListItem takes one item off the front of StatementArgs together with its delimiter, so repeated calls walk through the list. I considered a number followed by labels, where the number selects one of them, but that would give the first argument a second meaning and still leave no default for a computed name. A fallback list extends what ReadLabel already does.

An empty argument needs separate treatment. The evaluator reports a missing argument as error 212 for TermRest, but never for a list item. If ReadLabel always passed TermListItem, a bare GOTO would lose that report. So ReadLabel chooses TermRest when StatementArgs is empty and TermListItem otherwise. A bare GOTO then still goes through the same evaluation, looks for ":" and ends in error 113 as it does today.

I evaluate the labels one at a time, each only after the previous one was not found. Reading the whole list first would be simpler to describe, but it would run functions inside fallback expressions even when the first label exists, and their side effects would surprise people. The consequence is that unread items stay in StatementArgs after a successful jump. That is probably harmless, since each statement should bring its own arguments, but it still has to be checked in the executor.

A failed evaluation must not look like a missing label. If the first expression raises an error, its text is not a name the program chose, and moving on to the default would hide the fault behind a plausible jump. RaisedErrorCount exists for this purpose: it counts errors whether or not one is already pending, so comparing it before and after ReadLabel tells whether the reading failed. In that case the search stops after this label and raises error 113, which is also what a single failing label gets now when its text matches no line. An error raised inside a function that the expression calls counts too, and I accept that as the cautious choice.

The loop needs a limit, and procedure calls already set a precedent: they read up to 15 list items and ignore the rest. ParamSlots is 16 with slot 0 reserved for the return value, so ParamSlots - 1 gives 15. Using the same limit keeps the rule easy to remember, and it guarantees that the loop ends even if an odd argument text leaves something in StatementArgs that an evaluation does not consume.

To let both handlers share this, I split the search from the jump. FindLabelLine only returns a line number or 0, and FindJumpTarget reads labels until one is found or raises the error. Line 0 is safe as the "not found" value because the search starts at line 1. The old JumpToLabel saves CurrentLine and restores it before the error, but it changes CurrentLine only on a match, so the restore has no effect. With the split, CurrentLine is simply not assigned on a miss, and the error is still reported at the jumping statement.

GOSUB becomes simpler as a result. Today it pushes a frame, tries the jump and lowers CallDepth again when the label is missing, so the error is reported while CallDepth is one too high. With the target known beforehand, it pushes the frame only when there is somewhere to go. The order on success still matters: PushProcFrame records CurrentLine as the return line, so the frame must be pushed before CurrentLine is set to the target.

Take GOTO "Case" + A$ with A$ holding "7" and no such label in the program. Now ReadLabel returns "CASE7:", the search fails, and error 113 is raised with the detail "CASE7:". The new code gives the same result for that statement. For GOTO "Case" + A$, "Other", where a line beginning with "OTHER:" is line 40, the first lookup returns 0, the second returns 40, and CurrentLine becomes 40, so the statement after the label runs next. If "OTHER:" is missing as well, the detail is "CASE7:, OTHER:".

Take GOSUB "X", "Y" at line 12 with CallDepth 0, where only "Y:" exists, at line 30. The frame gets return line 12, CallDepth becomes 1 and CurrentLine becomes 30. If neither label exists, CallDepth stays at 0 throughout, including while the error is reported, whereas the present GOSUB raises it to 1 and lowers it again after a failed lookup.

Tests should pin down that the first existing label wins when several exist, that a later expression is not evaluated once an earlier label is found, and that a label expression raising an error does not reach a valid fallback. They should also check the detail text for one and for two missing labels, error 212 for a bare GOTO and GOSUB, and RETURN coming back to the right line after a GOSUB that used its second label. If compiled programs handle these jumps through code of their own, whether they accept the list has to be checked separately.

@@ -1,10 +1,12 @@
 // The statements that move execution elsewhere or end it: GOTO and GOSUB
-// with their labels, RETURN and ENDPROC, which undo a call frame, procedure
+// with their labels (the first of a list that exists is the target), RETURN
+// and ENDPROC, which undo a call frame, procedure
 // heads met in the flow, END and PROGEND.
 #include <windows.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/activation.h"
 #include "core/array_copy.h"
@@ -36,10 +38,16 @@
   ExitProcess(static_cast<UINT>(exitCode));
 }
 
-// The label named by the statement's argument: its text, upper-cased, with
-// a colon.
+// The most labels one GOTO or GOSUB tries, as many as a procedure call takes
+// arguments; further ones are neither evaluated nor reported.
+constexpr int MaxJumpLabels = ParamSlots - 1;
+
+// The next label of the statement's argument list: its text, upper-cased,
+// with a colon. An empty argument is read as the rest of the statement,
+// because a missing list item would not be reported.
 std::string ReadLabel(const TParStack& params) {
-  EvalParam(params, TermRest, EvalMode::String);
+  const char terminator = StatementArgs.empty() ? TermRest : TermListItem;
+  EvalParam(params, terminator, EvalMode::String);
   return UpperCaseAscii(EvalResult.Text) + ":";
 }
 
@@ -53,20 +61,35 @@
   return true;
 }
 
-// Moves CurrentLine to the first line that begins with the label, so the
-// statement after it runs next. A missing label is error 113 reported at the
-// jumping statement, which then stops there.
-bool JumpToLabel(const std::string& label) {
-  const int32_t jumpLine = CurrentLine;
+// The first line that begins with the label, 0 when there is none.
+int32_t FindLabelLine(const std::string& label) {
   for (int32_t line = 1; line <= LineCount; ++line) {
-    if (LineBeginsWithLabel(ProgramLines[size_t(line)], label)) {
-      CurrentLine = line;
-      return true;
-    }
-  }
-  CurrentLine = jumpLine;
-  RaiseError(Err::LabelNotFound, label);
-  return false;
+    if (LineBeginsWithLabel(ProgramLines[size_t(line)], label)) return line;
+  }
+  return 0;
+}
+
+// The line of the first label in the statement's argument list that exists;
+// with CurrentLine set to it, the statement after the label runs next. A
+// label is evaluated only when those before it are missing. When none is
+// found it is error 113 with the labels tried, reported at the jumping
+// statement, and the result is 0.
+int32_t FindJumpTarget(const TParStack& params) {
+  std::string tried;
+  for (int i = 0; i < MaxJumpLabels; ++i) {
+    const uint32_t errorsBefore = RaisedErrorCount;
+    const std::string label = ReadLabel(params);
+    const int32_t line = FindLabelLine(label);
+    if (line != 0) return line;
+    if (!tried.empty()) tried += ", ";
+    tried += label;
+    // A label that could not be evaluated is a fault of the program, not a
+    // missing label: the ones after it do not stand in for it.
+    if (RaisedErrorCount != errorsBefore) break;
+    if (StatementArgs.empty()) break;
+  }
+  RaiseError(Err::LabelNotFound, tried);
+  return 0;
 }
 
 // What the undone frame's kind asks for: a nested activation ends, the
@@ -125,14 +148,17 @@
 
 void StmtGoto(TInterpretState& state) {
   StatementHandled = true;
-  JumpToLabel(ReadLabel(state.Params));
+  const int32_t target = FindJumpTarget(state.Params);
+  if (target != 0) CurrentLine = target;
 }
 
 void StmtGosub(TInterpretState& state) {
   StatementHandled = true;
-  const std::string label = ReadLabel(state.Params);
+  const int32_t target = FindJumpTarget(state.Params);
+  if (target == 0) return;
+  // The frame records CurrentLine as its return line, so it comes first.
   PushProcFrame(0);
-  if (!JumpToLabel(label)) --CallDepth;
+  CurrentLine = target;
 }
 
 void StmtReturn(TInterpretState& state) {
